A single event report can hold up the reporting thread for much longer than the time the run has left for it. The name look-up, the connection, a secure handshake and the wait for the answer can add up, and later reports then go unsent. Give each send one limit for all of its network work together. When that limit passes, cancel the POST, log it as a time-out of the send and let the next report have its turn. This means a slow server that answers too late now counts as a failure. Reports that are answered in time must be sent and logged as they are today.

PostReport sends one report with a synchronous WinINet session, so HttpSendRequestW blocks the calling thread until the headers of the answer arrive or WinINet gives up. The only limits are the options that SetTimeouts puts on the session, connection and request handles: separate time-outs for connecting, sending and receiving, each set to the same dwTimeout. Nothing measures the send as a whole.

That is where the promise breaks. The budget for a run is kReportBudgetMs, 3000 ms, and it is meant to cover all reports together. With the full budget left, the caller passes 2800 ms, which is the remainder less kSendSlackMs. WinINet applies that value to each step separately, so a connection just under 2800 ms followed by an answer just under 2800 ms succeeds after about 5600 ms. The comment on kSendSlackMs says that a send's time-outs end before the run stops waiting for it, and that holds only when a single step uses up the time.

Secure URLs are probably worse. CHttpFile, which the updater uses for its other requests, bounds a secure send separately as well as setting the time-outs. That suggests the options do not cover a stalled TLS handshake. PostReport passes INTERNET_FLAG_SECURE for such a URL and calls HttpSendRequestW directly, so it has no such protection. Reports go out one after another on one thread, so a handshake that never finishes keeps all later reports waiting.

Take a server that needs 1500 ms to accept the connection and 2500 ms to answer, with dwTimeout at 2800. Today neither step reaches its time-out, so the report is logged as sent after 4000 ms, which is already beyond the budget for the whole run. With one limit, the wait ends 2800 ms after PostReport begins, and the log names HttpSendRequestW with error 12002, ERROR_INTERNET_TIMEOUT. About 200 ms of the budget should remain, and since kLeastSendMs is 100, the next report can still be tried.

Now take a server that never accepts the connection, again with 2800 ms. Today the connect time-out ends the send after roughly that time with error 12002. Afterwards the log line has the same text and the same error, because I return the code that WinINet itself uses. A server that answers with 200 after 300 ms gives the same "sent (status 200)" line as before.

The most obvious alternative is to divide dwTimeout among the steps. That would fail a slow connection that a quick answer could have made up for, and it would still leave uncovered whatever the options do not count. CHttpFile is no way out either: its SendRequest accepts header lines but no body, and a report is a body.

Another option is to keep the blocking call and let a second thread close the request handle when the time is up. Then one thread may be about to use a handle value that the other has just closed, and the value could already belong to another request. An asynchronous session avoids this. HttpSendRequestW returns with ERROR_IO_PENDING, the same thread waits on an event for the time that is left, and it issues no further call on the request after giving it up. WinINet documents that closing a handle with a pending request invalidates it and completes the request with an error.

The price is lifetime. WinINet's threads may still read the body and call the status callback after PostReport has returned, so neither the body nor the result may live on its stack or in the report passed to it. I put both in a PendingPost, together with the event. PostReport holds one shared_ptr to it. A second one, stored in the object itself as pSelf, stands for WinINet's share.

INTERNET_STATUS_HANDLE_CLOSING is documented as the last callback for a handle, so that is where pSelf is dropped. The callback moves it into a local variable first, because destroying the object through its own member while it is still in use would be wrong. PostReport sets pSelf only once HttpOpenRequestW has succeeded. If opening fails, PostReport holds the only reference and the state is freed in the normal way. The session and connection handles keep a context of 0, so only the request's callbacks carry a PendingPost.

The limit counts from the start of PostReport, not from the call to HttpSendRequestW, so opening the handles counts too. The unsigned difference of two GetTickCount values stays correct when the counter wraps. If the time has already passed, the wait is 0 ms instead of a huge wrapped number. The caller leaves a remainder of 400 ms or less without slack, so for those short sends the run's own wait can still end at about the same moment as the send. I keep that rule as it is.

HttpSendRequestW can also fail at once with an error other than ERROR_IO_PENDING, and that error is returned and logged directly. If it returns TRUE, the send is done and there is nothing to wait for. When the completion arrives, the callback stores its error before it sets the event, so the waiting thread reads a finished value. A completion that arrives after the time-out writes to a PendingPost that is still alive but that nobody reads any more.

Closing needs care as well. Today an answered POST passes its handles to a pool thread, because WinINet may read the rest of a body before it lets the request go. A given-up send should take the same path, so that its cancellation cannot hold up the queue either. AnsweredPost no longer describes what it holds, so I rename it to EndedPost and let every send that was started go through ReleaseWithoutWaiting, including one whose status cannot be read. Cancelling may briefly overlap with the next report, which opens a session of its own.

I keep the options in SetTimeouts. They still bound each single step by itself, and INTERNET_OPTION_CONNECT_RETRIES stays at one attempt. Giving up does not prove that the server received nothing: a server that read the body but answered late may have recorded the event. That ambiguity exists with a receive time-out today, and reports are still not sent twice.

The tests should use a local server that delays each step by less than the limit but by more than the limit in total, and check that the send ends near 2800 ms. A second server should accept a secure connection and never complete the handshake, and a following report should still be handled. An answer whose body never ends must still count as sent. Running the time-out case repeatedly under a heap checker would pin down that PendingPost is freed exactly once. The body format is not touched, so the existing checks of ReportBody should keep passing.

@@ -2,8 +2,10 @@
  * Turns update events into form-encoded bodies and posts them one after another from a single pool
  * thread. SendEventReport builds the body on the caller's thread, puts it in the shared queue and
  * starts DrainReports if none is running; DrainReports takes reports off the front and hands each
- * to PostReport. The queue's mutex guards its state but is not held during a send, so callers need
- * not wait for the network. FinishEventReports belongs at the end of the run: it waits on the idle
+ * to PostReport, which starts the POST on an asynchronous WinINet session and waits for it, with one
+ * limit for all its steps together. The queue's mutex guards its state but is not held during a
+ * send, so callers need not wait for the network.
+ * FinishEventReports belongs at the end of the run: it waits on the idle
  * event for no longer than the time budget still allows.
  */
 #include "EventReport.h"
@@ -15,6 +17,7 @@
 #include "UpdaterVersion.h"
 #include "UserAgent.h"
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,7 +25,7 @@
 const int kMaxVersionChars = 32;
 // A send with less than this left is not begun: it could not finish.
 const DWORD kLeastSendMs = 100;
-// A send's own time-outs end a little before the run stops waiting for it,
+// A send is given up as a whole a little before the run stops waiting for it,
 // so that its failure is logged with its own call and error.
 const DWORD kSendSlackMs = 200;
 
@@ -131,6 +134,8 @@
     return dwUsed >= kReportBudgetMs ? 0 : kReportBudgetMs - dwUsed;
 }
 
+// Each time-out bounds one step of a send by itself, so the steps together can take longer than
+// dwTimeout. SendWithin bounds their sum.
 void SetTimeouts(CInternetHandle& handle, DWORD dwTimeout)
 {
     handle.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, dwTimeout);
@@ -141,25 +146,26 @@
     handle.SetOption(INTERNET_OPTION_CONNECT_RETRIES, 1);
 }
 
-// The handles of a POST whose answer has come, released on a thread of the
-// system's pool: WinINet reads what is left of a body before it lets a
-// request go, and an answer whose body never ends would hold the report
-// queue, and with it the run's end, after the report was sent.
-struct AnsweredPost {
-    AnsweredPost(HINTERNET hS, HINTERNET hC, HINTERNET hR) : hSession(hS), hConnect(hC), hRequest(hR) {}
+// The handles of a POST that is over, answered or given up, released on a
+// thread of the system's pool: WinINet reads what is left of a body before
+// it lets a request go, and an answer whose body never ends would hold the
+// report queue, and with it the run's end. For a send that was given up,
+// closing its request is also what cancels it.
+struct EndedPost {
+    EndedPost(HINTERNET hS, HINTERNET hC, HINTERNET hR) : hSession(hS), hConnect(hC), hRequest(hR) {}
     CInternetHandle hSession, hConnect, hRequest;   // destroyed in reverse order
 };
 
-DWORD WINAPI ReleaseAnsweredPost(LPVOID pParam)
-{
-    delete static_cast<AnsweredPost*>(pParam);
+DWORD WINAPI ReleaseEndedPost(LPVOID pParam)
+{
+    delete static_cast<EndedPost*>(pParam);
     return 0;
 }
 
 void ReleaseWithoutWaiting(CInternetHandle& hSession, CInternetHandle& hConnect, CInternetHandle& hRequest)
 {
     // The handles change owner: the new owner closes them.
-    auto* pPost = new AnsweredPost(hSession.Get(), hConnect.Get(), hRequest.Get());
+    auto* pPost = new EndedPost(hSession.Get(), hConnect.Get(), hRequest.Get());
     // Given up only after the new owner exists: if the allocation throws, the caller's handles
     // still close themselves.
     hSession.Release();
@@ -167,21 +173,91 @@
     hRequest.Release();
     // The flag tells the pool that the work may block for long. If the pool refuses it, the
     // handles are closed here, and this thread waits as long as that takes.
-    if (!QueueUserWorkItem(&ReleaseAnsweredPost, pPost, WT_EXECUTELONGFUNCTION)) delete pPost;
+    if (!QueueUserWorkItem(&ReleaseEndedPost, pPost, WT_EXECUTELONGFUNCTION)) delete pPost;
+}
+
+// One POST under way, shared by PostReport and WinINet's own threads. Those read the body and call
+// OnPostStatus until the request handle is gone, which can be after PostReport has given up and
+// returned, so nothing they use may belong to that function alone.
+struct PendingPost {
+    explicit PendingPost(const std::string& str) : body(str) {}
+    const std::string body;
+    DWORD dwError = ERROR_SUCCESS;   // of the send; written before hDone is set, read after it
+    CHandle hDone{ CreateEventW(nullptr, TRUE, FALSE, nullptr) };   // set once the send has ended
+    // WinINet's share in this state: taken as soon as the request handle exists, dropped by the
+    // last callback made for that handle.
+    std::shared_ptr<PendingPost> pSelf;
+};
+
+// Called on whichever thread WinINet chooses, and only for the request: the session and the
+// connection are opened with a context of 0.
+void CALLBACK OnPostStatus(HINTERNET, DWORD_PTR dwContext, DWORD dwStatus, LPVOID pInfo, DWORD)
+{
+    auto* pPost = reinterpret_cast<PendingPost*>(dwContext);
+    if (!pPost) return;
+    if (dwStatus == INTERNET_STATUS_REQUEST_COMPLETE) {
+        const auto* pResult = static_cast<const INTERNET_ASYNC_RESULT*>(pInfo);
+        pPost->dwError = pResult->dwResult ? ERROR_SUCCESS : pResult->dwError;
+        SetEvent(pPost->hDone);
+    } else if (dwStatus == INTERNET_STATUS_HANDLE_CLOSING) {
+        // Moved out first: pSelf is a member of the very object that its end may destroy.
+        const std::shared_ptr<PendingPost> pLast = std::move(pPost->pSelf);
+    }
+}
+
+// Sends the request and waits for the answer's headers until dwTimeout has passed since dwStart.
+// The server's look-up, the connection, a secure one's handshake, the body and the answer all count
+// together. Returns ERROR_SUCCESS or the error of the send; after a time-out the send is still
+// under way, and closing the request cancels it.
+DWORD SendWithin(HINTERNET hRequest, PendingPost& post, DWORD dwStart, DWORD dwTimeout)
+{
+    static const wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
+    // A header length of -1 lets WinINet measure the null-terminated text. The body goes with its
+    // own byte count; the cast is there because the parameter is not const.
+    if (HttpSendRequestW(hRequest, kHeaders, static_cast<DWORD>(-1), const_cast<char*>(post.body.data()),
+                         static_cast<DWORD>(post.body.size())))
+        return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_IO_PENDING) return dwError;
+    // What opening the handles took is already gone from the time; a limit that has passed gives a
+    // wait of 0 instead of a huge wrapped number.
+    const DWORD dwPassed = GetTickCount() - dwStart;
+    const DWORD dwLeft = dwPassed < dwTimeout ? dwTimeout - dwPassed : 0;
+    if (WaitForSingleObject(post.hDone, dwLeft) != WAIT_OBJECT_0) return ERROR_INTERNET_TIMEOUT;
+    return post.dwError;
+}
+
+// Logs what the server said to a report that was sent.
+void LogAnswer(const CString& strWhat, HINTERNET hRequest)
+{
+    DWORD dwStatus = 0, dwSize = sizeof dwStatus;
+    if (!HttpQueryInfoW(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwSize, nullptr))
+        return LogFailure(strWhat, L"HttpQueryInfoW", GetLastError());
+    CString strLine;
+    // Redirections are not followed, so a 302 arrives here as it is and is logged as refused.
+    if (dwStatus >= 200 && dwStatus <= 299) strLine.Format(L"%s: sent (status %lu)", strWhat.GetString(), dwStatus);
+    else strLine.Format(L"%s: refused with status %lu; not sent again", strWhat.GetString(), dwStatus);
+    LogLine(strLine);
 }
 
 // One POST, with no redirection followed, no cookie, no prompt and nothing
-// cached; the answer's body is not read.
+// cached; the answer's body is not read. It is given up once dwTimeout has
+// passed, whichever step it has reached.
 void PostReport(const CString& strURL, const QueuedReport& report, DWORD dwTimeout)
 {
+    const DWORD dwStart = GetTickCount();
     const CString strWhat = L"report: sending the " + report.strEvent + L" event to " + UrlForLog(strURL);
     RequestUrl url;
     if (!ReadRequestUrl(strURL, url)) {
         LogLine(strWhat + L": not a URL this updater can post to");
         return;
     }
-    CInternetHandle hSession(InternetOpenW(ProcessUserAgent(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    CInternetHandle hSession(InternetOpenW(ProcessUserAgent(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                                           INTERNET_FLAG_ASYNC));
     if (!hSession) return LogFailure(strWhat, L"InternetOpenW", GetLastError());
+    // Set before the connection and the request are opened, because they inherit it.
+    if (InternetSetStatusCallbackW(hSession.Get(), &OnPostStatus) == INTERNET_INVALID_STATUS_CALLBACK)
+        return LogFailure(strWhat, L"InternetSetStatusCallbackW", GetLastError());
     SetTimeouts(hSession, dwTimeout);
     CInternetHandle hConnect(InternetConnectW(hSession.Get(), url.strServer, url.nPort, nullptr, nullptr,
                                               INTERNET_SERVICE_HTTP, 0, 0));
@@ -190,24 +266,18 @@
     DWORD dwFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                     INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH;
     if (url.bSecure) dwFlags |= INTERNET_FLAG_SECURE;
+    const auto pPost = std::make_shared<PendingPost>(report.body);
+    if (!pPost->hDone) return LogFailure(strWhat, L"CreateEventW", GetLastError());
     CInternetHandle hRequest(HttpOpenRequestW(hConnect.Get(), L"POST", url.strObject, nullptr, nullptr, nullptr,
-                                              dwFlags, 0));
+                                              dwFlags, reinterpret_cast<DWORD_PTR>(pPost.get())));
     if (!hRequest) return LogFailure(strWhat, L"HttpOpenRequestW", GetLastError());
+    // From here on the close of the request ends in a last callback, which drops this share.
+    pPost->pSelf = pPost;
     SetTimeouts(hRequest, dwTimeout);
-    static const wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
-    // A header length of -1 lets WinINet measure the null-terminated text. The body goes with its
-    // own byte count; the cast is there because the parameter is not const.
-    if (!HttpSendRequestW(hRequest.Get(), kHeaders, static_cast<DWORD>(-1), const_cast<char*>(report.body.data()),
-                          static_cast<DWORD>(report.body.size())))
-        return LogFailure(strWhat, L"HttpSendRequestW", GetLastError());
-    DWORD dwStatus = 0, dwSize = sizeof dwStatus;
-    if (!HttpQueryInfoW(hRequest.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwSize, nullptr))
-        return LogFailure(strWhat, L"HttpQueryInfoW", GetLastError());
-    CString strLine;
-    // Redirections are not followed, so a 302 arrives here as it is and is logged as refused.
-    if (dwStatus >= 200 && dwStatus <= 299) strLine.Format(L"%s: sent (status %lu)", strWhat.GetString(), dwStatus);
-    else strLine.Format(L"%s: refused with status %lu; not sent again", strWhat.GetString(), dwStatus);
-    LogLine(strLine);
+    const DWORD dwError = SendWithin(hRequest.Get(), *pPost, dwStart, dwTimeout);
+    if (dwError == ERROR_SUCCESS) LogAnswer(strWhat, hRequest.Get());
+    else LogFailure(strWhat, L"HttpSendRequestW", dwError);
+    // However the send ended, the next report does not wait for its handles to close.
     ReleaseWithoutWaiting(hSession, hConnect, hRequest);
 }
 
@@ -245,7 +315,7 @@
             LogLine(L"report: the " + report.strEvent + L" event is not sent: this run's time for reports is spent");
             continue;
         }
-        // With 3000 ms left the time-outs are 2800 ms. The slack is taken only above 400 ms: 401
+        // With 3000 ms left the send gets 2800 ms in all. The slack is taken only above 400 ms: 401
         // gives 201, while 400 stays 400, so a short remainder is not cut further.
         PostReport(strURL, report, dwLeft > 2 * kSendSlackMs ? dwLeft - kSendSlackMs : dwLeft);
         std::lock_guard<std::mutex> lock(queue.mutex);
